A ZD unit is meant to hold its output switch, Vcc and Vtune for as long as it is powered, but today they last only as long as the handle. After a close and reopen, zdGetDiagnostics reports 0 V and 0 mA while the bench's supply node still carries the old voltage, and the next setting call drops both nodes to 0 V. The settings should survive a close and reopen, so that diagnostics and the multimeter agree. A bench reset or load should act as a power cycle, returning them to output off and 0 V, even for a handle still open.

The three settings are stored with table().setValue(handle, name, value) and read back with table().value(handle, name, 0.0), so they belong to the handle. The unit table describes these as values a unit keeps while open, and closing makes it forget the handle. Opening then takes the table's next handle, which has no values, so every read falls back to 0. The library's own header promises something else: the unit keeps its output switch, Vcc and Vtune while powered. Closing a connection does not remove power.

The DC nodes make this more than a missing memory. publishNodes writes them to the bench under the unit's id, and nothing in the handle's bookkeeping takes them back. Suppose handle 1 switches the output on and sets Vcc to 5 and Vtune to 10. The supply node then holds 5 V and 0.05 A, and the tune node holds 10 V. After a close and a reopen as handle 2, zdGetDiagnostics gives 0 V and 0 mA, while a multimeter on the supply node probably still reads 5 V. The two views of one unit contradict each other.

It gets worse at the next setting call. If handle 2 calls zdSetVtune with 12, the present code stores 12 and republishes both nodes from handle 2's values. The switch is unset there, so on is false and both nodes go to 0 V. Setting a tuning voltage has in effect turned the output off. With the settings kept by unit, the same call publishes 5 V and 0.05 A on the supply node and 12 V on the tune node, and the diagnostics straight after the reopen give 5 V and 50 mA.

The bench already has the right place for this. Its StateStore exists for what a unit keeps across close and reopen, is keyed by a unit id and a name, and is emptied only when the bench is reset or loaded. I can therefore read and write the three settings there under vtdev::unitId(unit), the same id that names the supply node. A small reader with a fallback of 0 keeps an untouched unit at output off and 0 V, as it is now.

I considered leaving the table values in place and copying them to and from the store on open and close. That gives two copies of each setting that must be kept in step, and a bench reset in the middle of a session would leave the handle's copy stale. Clearing the nodes on close would make the views agree as well, but it would model a unit that loses power when its program disconnects, which contradicts the header. One copy, held by the unit, is simpler than either.

The consequence is that a reset or load now clears the settings even under an open handle, because the handle no longer has values of its own. I want that: it is the simulated power cycle, and the bench's own state starts afresh at the same moment. Opening needs no republishing, since the nodes were last written from the same settings that the new handle will read.

The helpers change from taking a handle to taking the unit id, so zdGetDiagnostics has to ask enter for the unit, as setting() already does. A zero status from enter means the handle holds a unit, so the id is real by the time it is used. The range check still comes before the store, so a refused value, NaN included, changes neither the setting nor the nodes. Diagnostics still report the stored Vcc with the output off, and a current of 0. The program parks Vtune and Vcc and switches the output off, probably before it closes, so a later open will show those parked values instead of zeros.

A test should set 5 V and 10 V with the output on, close, reopen and expect 5 V and 50 mA from zdGetDiagnostics. It should then set Vtune to 12 and expect the supply node to stay at 5 V and 0.05 A while the tune node reads 12 V. A second case should reset the bench with the handle open and expect 0 V and 0 mA.

@@ -1,7 +1,8 @@
 /*
  * Answers the ZD library calls from the simulated bench. Each call goes first through a shared
  * unit table, which checks the handle and takes the call's text. A unit's output switch, Vcc and
- * Vtune are kept in that table as named values. Every setting call goes through setting(), which
+ * Vtune are kept in the bench's state store under the unit's id, so they outlast the handle and
+ * go only when the bench is reset or loaded. Every setting call goes through setting(), which
  * range-checks the value, stores it, then republishes both DC nodes so the bench's multimeter sees
  * the new state. Opening finds the COM port among the bench's serial ports and takes the table's
  * next handle.
@@ -36,23 +37,28 @@
     return vtsim::SimBench::instance();
 }
 
-double supplyAmps(int handle)
+// A setting the unit holds while powered, by the unit's id: closing the handle does not lose it,
+// a reset or load of the bench does. 0 until it is first set.
+double kept(const std::string& id, const char* name)
+{
+    return bench().state().number(id, name, 0.0);
+}
+
+double supplyAmps(const std::string& id)
 {
     // Zero while the output is off; otherwise Vcc / 100 ohms, so 5 V gives 0.05 A, which
     // zdGetDiagnostics reports as 50 mA.
-    return table().value(handle, kOn, 0.0) != 0.0 ? table().value(handle, kVcc, 0.0) / kLoadOhms
-                                                  : 0.0;
+    return kept(id, kOn) != 0.0 ? kept(id, kVcc) / kLoadOhms : 0.0;
 }
 
 // The unit's ports as the multimeter's leads find them.
-void publishNodes(int handle, const vtsim::DutUnit& unit)
-{
-    const bool on = table().value(handle, kOn, 0.0) != 0.0;
-    const std::string id = vtdev::unitId(unit);
-    bench().setSupply(id, {on ? table().value(handle, kVcc, 0.0) : 0.0, supplyAmps(handle)});
+void publishNodes(const std::string& id)
+{
+    const bool on = kept(id, kOn) != 0.0;
+    bench().setSupply(id, {on ? kept(id, kVcc) : 0.0, supplyAmps(id)});
     // The tuning node carries a voltage only, and reads 0 V while the output is off even though
     // the stored Vtune is kept.
-    bench().setSupply(id + ".tune", {on ? table().value(handle, kVtune, 0.0) : 0.0, 0.0});
+    bench().setSupply(id + ".tune", {on ? kept(id, kVtune) : 0.0, 0.0});
 }
 
 // A setting of the unit: entry, range check, the value kept, the ports updated.
@@ -68,8 +74,9 @@
     // too; a refused value leaves the stored setting and both nodes as they were.
     if (!(value >= low && value <= high))
         return zdInvalidParameterErr;
-    table().setValue(handle, name, value);
-    publishNodes(handle, unit);
+    const std::string id = vtdev::unitId(unit);
+    bench().state().setNumber(id, name, value);
+    publishNodes(id);
     return zdNoError;
 }
 
@@ -182,7 +189,8 @@
 int zdGetDiagnostics(int handle, double* reserved1, double* reserved2, double* supplyVolts,
                      double* supplyMilliamps)
 {
-    if (const int status = table().enter(handle, "zdGetDiagnostics()", zdInvalidHandleErr);
+    vtsim::DutUnit unit;
+    if (const int status = table().enter(handle, "zdGetDiagnostics()", zdInvalidHandleErr, &unit);
         status != 0)
         return status;
     if (reserved1 == nullptr || reserved2 == nullptr || supplyVolts == nullptr ||
@@ -190,7 +198,9 @@
         return zdNullPtrErr;
     *reserved1 = 0.0;
     *reserved2 = 0.0;
-    *supplyVolts = table().value(handle, kVcc, 0.0);
-    *supplyMilliamps = supplyAmps(handle) * 1000.0;
+    // The unit's own settings, so a reopened unit reports what was set before it was closed.
+    const std::string id = vtdev::unitId(unit);
+    *supplyVolts = kept(id, kVcc);
+    *supplyMilliamps = supplyAmps(id) * 1000.0;
     return zdNoError;
 }
